In DefineBundleSettingKeys, the loop over the bundle's information file mixes two jobs: deciding whether an entry names a settings key, and registering that key. The rule is spread over three separate conditions. The prefix is turned into a temporary string only to learn its length, and a comment repeats that length as a hand-counted number. The text after the prefix is also copied before its form is checked. Please make the placeholder rule readable in one place and leave the loop with registration alone. The same entries must register the same keys as today, and the rest must still be passed over silently.

The loop in DefineBundleSettingKeys visits each top-level entry of info and applies three conditions in turn. It continues when the value is not a string, it continues when the text does not begin with kPlaceholderPrefix, and it calls host::Settings::DefineKey only when host::Settings::IsValidKey accepts the remainder. Together these conditions answer one question, namely which settings key this value names, if any. That question has no name in the code, so a reader has to put the answer together from two early exits and a final if with the opposite sense.

The type of the prefix adds to the clutter. kPlaceholderPrefix is a const char*, so its length is not at hand, and the loop builds a std::string from it for every placeholder just to call size(). The comment beside that line says that the prefix is nine characters long, which is correct today but would become false without notice if the constant changed. The substr call there works on a std::string, so it also makes a copy of the key before IsValidKey has looked at it, even when the key is then rejected.

I move the rule into a small function, PlaceholderKey, in the anonymous namespace next to the prefix it depends on. It takes a host::Value and returns the key or nothing. The loop then asks for the key and registers it if there is one. Making kPlaceholderPrefix a constexpr std::string_view gives it a size() of its own, so both the temporary string and the hand-counted nine can go. The comment above the constant says that the prefix counts only at the very start of the string, and that stays true.

I considered returning an empty std::string_view to mean that there is no key, which would save the std::optional. The trouble is the value "settings:" with nothing after it. Today the empty remainder goes to IsValidKey, and that function alone decides its fate. It probably refuses an empty key, but I would rather not build a second meaning of "empty" on that assumption. With std::optional the decision stays with IsValidKey, whatever it answers.

The prefix test also changes its form. The present rfind with position 0 is correct, but it needs a comment to explain that searching backwards from 0 can match only at 0. Comparing text.substr(0, kPlaceholderPrefix.size()) with the prefix says the same thing more directly. I do not use starts_with, because it needs C++20 and I have not checked which standard the build selects. A text shorter than the prefix is safe, since substr clamps its count and the comparison simply fails. The second substr runs only after the prefix has matched, so its start position cannot lie past the end of the text.

Two values show that the results stay the same. For "settings:a.b", the present code gets 0 from rfind, cuts off nine characters and passes "a.b" to IsValidKey and then to DefineKey; the new code compares equal prefixes, returns "a.b" once IsValidKey accepts it, and the loop registers the same key. For "see settings:a.b", rfind returns npos today and the loop continues; in the new code the first nine characters are "see setti", which differ from the prefix, so PlaceholderKey returns std::nullopt and nothing is registered.

Returning a view raises the question of lifetime. The view points into the string held by the value, and that value belongs to info, a local variable that outlives the loop. IsValidKey already takes a std::string_view, whereas DefineKey takes a const std::string&, so the loop makes one explicit std::string for a key that is really registered. I state the lifetime condition in the comment on PlaceholderKey, and I reword the comment above DefineBundleSettingKeys so that it points to the function that now decides.

The signature of DefineBundleSettingKeys does not change, so the call in main() is unaffected. A test should go through that function with an information file and ask host::Settings::IsKnownKey afterwards. Worth pinning down are a plain placeholder, a string with the prefix in the middle, a string shorter than the prefix, a number, and a placeholder whose key contains a blank, followed by a good placeholder to prove that the loop carries on. Registration is process-wide, so such a test needs key names that nothing else defines.

@@ -7,6 +7,9 @@
  * have run before a settings file is checked against it.
  */
 #include "app/SettingKeys.h"
+
+#include <optional>
+#include <string_view>
 
 #include "analytics/OstrelNetworkUtil.h"
 #include "analytics/OstrelUtil.h"
@@ -44,7 +47,25 @@
 
 // Marks a bundle string as a reference to a setting. It counts only at the very start of the
 // string, and whatever follows it is the key.
-constexpr const char* kPlaceholderPrefix = "settings:";
+constexpr std::string_view kPlaceholderPrefix = "settings:";
+
+// The settings key a bundle entry's value names, or nothing when the value is not a placeholder
+// or what follows the prefix is not a well-formed key. The result points into the value's own
+// text, so it must not outlive the value.
+std::optional<std::string_view> PlaceholderKey(const host::Value& value) {
+  // The type is tested before asString is called, since an information file also holds numbers,
+  // flags and lists.
+  if (!value.isString()) return std::nullopt;
+  const std::string_view text = value.asString();
+  // A "starts with" test: "settings:a.b" passes, "see settings:a.b" does not. A text shorter than
+  // the prefix is compared whole and fails.
+  if (text.substr(0, kPlaceholderPrefix.size()) != kPlaceholderPrefix) return std::nullopt;
+  // "settings:a.b" leaves "a.b".
+  const std::string_view key = text.substr(kPlaceholderPrefix.size());
+  // The key is text from a file, so its form is checked before it is handed out.
+  if (!host::Settings::IsValidKey(key)) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -159,8 +180,9 @@
   for (const std::string& key : ProgramSettingKeys()) host::Settings::DefineKey(key);
 }
 
-// Works through the file's entries one at a time and skips what is not a placeholder, so an
-// ordinary entry never stops the rest from being registered.
+// Works through the file's entries one at a time and registers the key PlaceholderKey finds in
+// each. An entry without one is passed over without a message, so it never stops the rest from
+// being registered.
 void DefineBundleSettingKeys(const std::string& infoFile) {
   host::Value info;
   // ReadFromFile's result converts to true on failure, hence no negation. A file that fails to
@@ -169,18 +191,8 @@
   // Looks at the top level only: a placeholder inside a nested dictionary or array is not found.
   // The entry's own name plays no part, only its value.
   for (const auto& [name, value] : info.asDictionary()) {
-    // The type is tested before asString is called, since an information file also holds numbers,
-    // flags and lists.
-    if (!value.isString()) continue;
-    const std::string& text = value.asString();
-    // Searching backwards from position 0 can match only at position 0, so this is a "starts with"
-    // test: "settings:a.b" passes, "see settings:a.b" does not.
-    if (text.rfind(kPlaceholderPrefix, 0) != 0) continue;
-    // The prefix is nine characters long, so "settings:a.b" leaves "a.b".
-    const std::string key = text.substr(std::string(kPlaceholderPrefix).size());
-    // The key is text from a file, so its form is checked first. One that fails is passed over
-    // without a message and the loop goes on.
-    if (host::Settings::IsValidKey(key)) host::Settings::DefineKey(key);
+    const std::optional<std::string_view> key = PlaceholderKey(value);
+    if (key) host::Settings::DefineKey(std::string(*key));
   }
 }
 
